The system test for Change Path/Filename follows one successful change to a single game. Two other promises of the dialog go unchecked through the real view. The new path should reach every slot that holds a game of the chosen name. A command line that names no program should be refused with a message, leaving the dialog open and the stored path alone. Please cover both by typing and clicking, using blanks and a pair of empty quotes for the refusal. A regression in either would silently start the wrong program or lose a game's path.

The present walk opens Change Path/Filename, expects the list to show "Maze", types a new path and presses OK. That is the success path for one game, and the file's opening comment describes just that. The dialog's own header promises more: OK stores the command line as the Path of every slot that holds a game of the chosen name, and a command line that names no program is refused with a message while the dialog stays. I want both promises checked through the widgets.

The shared-name case needs little from the fixture. I put "Maze" in slots 1 and 2, both pointing at c:\games\old.sh, change the path once to c:\games\new.sh, and click both buttons. Each script leaves a marker file in the home when it runs, so the evidence is the program that really started and not a value read back from the store.

One detail matters there: a marker left by slot 1 would also satisfy the check for slot 2. I therefore remove the new script's marker after each click, so each button has to produce its own. If only the first slot were updated, the second click would start the old script, the new marker would be missing for slot 2, and the old marker would exist at the end. Both checks would then fail, and the slot number in the message tells which button is at fault.

The refusal is harder because of how start() works. It always builds a view::QtRuntime on the renderer once the first events have settled, and that runtime installs itself as the one the program uses. A refused command line then asks QtRuntime for a message box, which probably waits for somebody to close it. An offscreen test has nobody to do so, and click() would likely not return.

I considered closing that box from a timer. That would tie the test to the kind of widget the runtime uses for its boxes, and a wrong guess would show up as a hang. The fixture already holds a ScriptedRuntime in rt, which records every box and gives an unscripted one its default button. Letting start() leave that runtime in place is simpler and gives me a box count to assert on. The renderer is still the real one, so typing and clicking go through the same widgets.

So start() takes a choice of runtime, with Qt's as the default. The existing call start() keeps its meaning, and the shared-name case uses the default as well, since it needs scripts to run for real. The scripted runtime only records program starts unless told otherwise, so it suits the refusal, where no game is launched, and would be wrong for the marker checks.

Take three blanks as an example. With start() as it stands, QtRuntime is in place when OK is pressed, and the message goes to its messageBox. With the scripted choice, rt.boxes() grows by one, ChangePathFilename is still loaded, ChangePathFilenameConfirm is not, and the Path of slot 1 still reads c:\games\old.sh. A pair of quotes around nothing gives the same result. I compare the number of boxes with the number before the click, so that the check speaks about this press of OK alone.

The two texts become parameters of one case, because the expectations are identical and each text then gets a fresh program, store and dialog. Typing the second text into the same dialog would leave open what the edit holds after a refusal, and I do not want the result to depend on that. Reading the stored path uses a fallback of "absent", so a Path that has disappeared shows up as a mismatch with a clear text.

All the cases open the dialog the same way and should all find "Maze" in the list, so I move that step, with its two checks, into a fixture helper. No check is lost. The one difference is that a missing list now leaves only the helper and the test carries on, which is how type() and click() already behave; the failure is still recorded.

I leave out a name that no game bears. It would need text entered into the combo box, and I would have to check first how the view passes such text to the model. I also do not pin the wording of the refusal, since the promise is a message and an open dialog, not a particular sentence. The opening comment should mention the shared name and the refusal, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Change Path/Filename through the real Qt view, offscreen: a game on the
 // board is pointed at another program by typing, and the next click on its
-// button starts that program.
+// button starts that program. Every slot of the same name follows the change,
+// and a command line that names no program is refused with the dialog open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -54,12 +55,15 @@
 protected:
     ~ChangePathThroughTheView() override { brindlemoor::resetForms(); }
 
-    // The runtime is built on the renderer only after the program has started and its first events
+    // What the program runs on once it is up: Qt's runtime, which starts programs for real, or the
+    // fixture's scripted one, which records a message box and answers it without a user.
+    enum class RuntimeKind { OnQt, Scripted };
+    // Qt's runtime is built on the renderer only after the program has started and its first events
     // have settled.
-    void start() {
+    void start(RuntimeKind kind = RuntimeKind::OnQt) {
         startProgram();
         settle();
-        runtime.emplace(renderer, "/bin/false");
+        if (kind == RuntimeKind::OnQt) runtime.emplace(renderer, "/bin/false");
     }
     // Looks a control up by form, name and index, where index picks an element of an array such as
     // Command; it returns the widget if it is a W, else its first W child, else nullptr.
@@ -91,6 +95,14 @@
         button->click();
         settle();
     }
+    // Change Path/Filename, as the menu will run it, with Maze the game chosen.
+    void openChangePath() {
+        forms::dispatch([] { form<ChangePathFilename>().load(); });
+        settle();
+        QComboBox* list = widget<QComboBox>(form<ChangePathFilename>(), "GameName");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText(), "Maze");
+    }
     // A script under c:\games that leaves a file named after it in the home.
     fs::path script(const std::string& name) {
         const fs::path file = home.driveC() / "games" / (name + ".sh");
@@ -121,12 +133,7 @@
     auto& board = form<brindlemoor::Brindlemoor>();
     ASSERT_TRUE(renderer.window(board)->isVisible());
 
-    // Change Path/Filename, as the menu will run it.
-    forms::dispatch([] { form<ChangePathFilename>().load(); });
-    settle();
-    QComboBox* list = widget<QComboBox>(form<ChangePathFilename>(), "GameName");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentText(), "Maze");
+    openChangePath();
     type(form<ChangePathFilename>(), "PathFilename", "c:\\games\\new.sh");
     click(form<ChangePathFilename>(), "OK");
     EXPECT_FALSE(form<ChangePathFilename>().isLoaded());
@@ -147,5 +154,50 @@
     EXPECT_TRUE(renderer.window(board)->isVisible());
 }
 
+TEST_F(ChangePathThroughTheView, EverySlotOfTheNameStartsTheNewCommandLine) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+    const fs::path oldRan = script("old");
+    const fs::path newRan = script("new");
+    putGame(1, "Maze", "c:\\games\\old.sh");
+    putGame(2, "Maze", "c:\\games\\old.sh");
+
+    start();
+    openChangePath();
+    type(form<ChangePathFilename>(), "PathFilename", "c:\\games\\new.sh");
+    click(form<ChangePathFilename>(), "OK");
+    click(form<ChangePathFilenameConfirm>(), "OK");
+
+    for (int slot : {1, 2}) {
+        click(board(), "Command", slot);
+        EXPECT_TRUE(fs::exists(newRan)) << "slot " << slot;
+        fs::remove(newRan);  // the next button has to leave its own
+    }
+    EXPECT_FALSE(fs::exists(oldRan));
+}
+
+// The parameter is a typed command line that names no program.
+class RefusedCommandLine : public ChangePathThroughTheView,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCommandLine, LeavesTheDialogOpenAndThePathAlone) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+    putGame(1, "Maze", "c:\\games\\old.sh");
+
+    start(RuntimeKind::Scripted);
+    openChangePath();
+    type(form<ChangePathFilename>(), "PathFilename", GetParam());
+    const auto boxesBefore = rt.boxes().size();
+    click(form<ChangePathFilename>(), "OK");
+
+    EXPECT_EQ(rt.boxes().size(), boxesBefore + 1);
+    EXPECT_TRUE(form<ChangePathFilename>().isLoaded());
+    EXPECT_FALSE(form<ChangePathFilenameConfirm>().isLoaded());
+    EXPECT_EQ(brindlemoor::ReadSetting(brindlemoor::SlotSection(1), "Path", "absent"), "c:\\games\\old.sh");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlanksAndQuotes, RefusedCommandLine, ::testing::Values("   ", "\"\""));
+
 }  // namespace
 }  // namespace systemtest
